The skill tests watch the void flame burn only while the hero has mana to spare: he starts with 100, and four burns cost him 4. Nothing checks that the aura goes out once his mana no longer covers a burn, or that it costs nothing while no monster is in reach. The shared check that decides whether a cast is affordable, and the spending that follows it, are not tested directly either. Please cover these cases, including a cast that takes exactly what he has left. Errors here would give free burns or refuse casts he can pay for.

The existing burn test runs the flame for 2.2 seconds with two monsters in reach, counts 4 burns and expects the hero's mana to be 100 - 4. That fixes the price of a burn, but the mana never comes near the price. An aura that ignored the hero's mana completely, and simply drove it below zero, would satisfy that test just as well.

The cost test covers the other half, the formula. It calls 计算消耗 for several levels and compares the result with a row table, for example 1 at level 2 and 2 at level 5. It never runs the scene, so it cannot tell whether the aura acts on the cost it computes. Between the two tests, the moment when the remaining mana drops below the cost is untested.

The header of Active_14_self states the intended behaviour: the aura charges mana for each burn, and it goes out by itself when the mana falls below the cost. The header of Skill_Manager says that cost_hp_mp accepts a cast when the hero has at least the requested health and mana, and that all of it may be spent. I take my expectations from those statements. The implementations probably follow them, but I should still run the new cases against them.

For running dry, I use level 5, where a burn costs 2, and start with 5 mana. The first burn leaves 3 and the second leaves 1, which is below 2, so the aura must be hidden and the mana must stay at 1. An odd starting amount is deliberate. With 4 mana the hero would end at exactly 0, and a flame that only stopped at zero would look correct. With 5, such a flame would burn a third time and leave -1, which the test catches.

I check this case at two moments. After 0.9 seconds there has been one burn, so the mana is 3 and the aura is still shown. This matters because a flame that goes out too early would otherwise only be noticed through the final numbers. After 2.2 seconds a flame that ignored the mana would have burned about four times, so the expected mana of 1 and the hidden aura are a real distinction. The monster's loss must lie between 80 and 120, since the existing test already bounds a single burn between 40 and 60.

The idle case starts with the monster at x = 8, well outside the aura's radius of 3. After two seconds the mana must still be 100, the monster unhurt and the aura shown. If the flame charged per half second instead of per burn, about four mana would be gone by then. I then move the monster to x = 1 and expect a burn within 0.1 seconds, because the flame's timer is documented to keep growing while nothing is in reach. I assert only a lower bound of 40 on that damage, since the point there is that the burn comes promptly.

For casts, I give the hero 50 health next to his 100 mana. A price of 50 health and 100 mana must be accepted, which separates "at least" from "more than". A price of 51 health and no mana must be refused, and so must no health and 101 mana, so each resource is tested on its own. Spending 20 health and 30 mana must then leave 30 and 70. Using different amounts for the two resources exposes swapped arguments.

The new flame cases need the same aura as the burn test: an object on kLayerSkill under the hero, a trigger area of radius 3, and a flame dealing half of his attack. Copying those lines twice more would give four places that build an aura by hand. I therefore move the setup into a fixture helper, void_flame, placed beside the fixture's other helpers, and let the two existing flame tests use it too. It returns the component, whose 虚无之炎 field already leads to the aura object, so one return value is enough.

For the burn test this is the same setup in the same order, and the hero's level is still written before the first step. The cost test gains a trigger area and an attack share that it did not have before. It only calls 计算消耗 and never steps the scene, so neither should influence the costs it compares. Its rows and the burn test's checks stay as they are.

I considered adding the running-dry case to the existing burn loop by lowering the starting mana there. That would mix two questions, which monster burns when and what happens when the mana runs out, and it would disturb the count of 4 burns. Separate tests keep each failure readable by its name. I also keep the level explicit in each new flame test, because the level sets the price and the arithmetic should be readable on the spot.

@@ -47,6 +47,18 @@
     auto& a = m->add_component<怪物属性>();
     a.mon_hp = a.mon_maxhp = kFullHealth;
     return m;
+  }
+  // The void-flame aura on the hero: it reaches 3 and burns for half of his attack.
+  Active_14_self& void_flame() {
+    ObjectRef aura = scene.create("虚无之炎", {}, hero_obj);
+    aura->layer = kLayerSkill;
+    auto& area = aura->add_component<engine::TriggerArea>();
+    area.layer = kLayerSkill;
+    area.radius = 3;
+    auto& flame = aura->add_component<Active_14_self>();
+    flame.攻击百分比 = 0.5f;
+    flame.虚无之炎 = aura;
+    return flame;
   }
   static float lost(ObjectRef m) { return kFullHealth - m->get_component<怪物属性>()->mon_hp; }
   ActiveSkill_SO& record(const char* name) { return scene.records().get<ActiveSkill_SO>(name); }
@@ -152,6 +164,18 @@
   EXPECT_FALSE(wave.alive());
 }
 
+// One point more than he has, of either, refuses the cast.
+TEST_F(SkillEffectTest, ACastMayTakeAllTheHealthAndManaTheHeroHasLeft) {
+  auto& manager = hero_obj->add_component<Skill_Manager>();
+  hero->p_current_hp = 50;  // beside his 100 mana
+  EXPECT_TRUE(manager.cost_hp_mp(50, 100));
+  EXPECT_FALSE(manager.cost_hp_mp(51, 0));
+  EXPECT_FALSE(manager.cost_hp_mp(0, 101));
+  manager.skill_expent(20, 30);
+  EXPECT_EQ(hero->p_current_hp, 30);
+  EXPECT_EQ(hero->p_current_mp, 70);
+}
+
 // The rage at level 2 gives 60 % of base plus extra attack, +120 % attack speed, +11 critical rate
 // and +60 critical damage; it takes back exactly that, however the numbers moved meanwhile, and
 // its time stands still while the fallen hero is hidden.
@@ -185,9 +209,7 @@
 }
 
 TEST_F(SkillEffectTest, TheVoidFlameCostsHalfOfLevelTimesPointEightFiveRounded) {
-  ObjectRef aura = scene.create("虚无之炎", {}, hero_obj);
-  auto& flame = aura->add_component<Active_14_self>();
-  flame.虚无之炎 = aura;
+  auto& flame = void_flame();
   struct Row {
     float level, cost;
   };
@@ -199,14 +221,7 @@
 
 // One monster burned every half second, whichever is handled first; mana is spent per burn only.
 TEST_F(SkillEffectTest, TheVoidFlameBurnsOneMonsterPerHalfSecondForItsMana) {
-  ObjectRef aura = scene.create("虚无之炎", {}, hero_obj);
-  aura->layer = kLayerSkill;
-  auto& area = aura->add_component<engine::TriggerArea>();
-  area.layer = kLayerSkill;
-  area.radius = 3;
-  auto& flame = aura->add_component<Active_14_self>();
-  flame.攻击百分比 = 0.5f;
-  flame.虚无之炎 = aura;
+  void_flame();
   hero->p_lv = 2;  // one mana a burn
   ObjectRef a = monster({1, 0, 0}), b = monster({0, 1, 0});
   int burns = 0;
@@ -226,5 +241,35 @@
   EXPECT_EQ(hero->p_current_mp, 100 - 4);
 }
 
+// Two burns leave one mana, too little for a third: the aura hides itself.
+TEST_F(SkillEffectTest, TheVoidFlameGoesOutWhenTheManaLeftIsBelowItsCost) {
+  auto& flame = void_flame();
+  hero->p_lv = 5;  // two mana a burn
+  hero->p_current_mp = 5;
+  ObjectRef m = monster({1, 0, 0});
+  run(0.9);  // between the first burn and the second
+  EXPECT_TRUE(flame.虚无之炎->active_self());
+  EXPECT_EQ(hero->p_current_mp, 3);
+  run(1.3);  // 2.2 s: time enough for four burns
+  EXPECT_FALSE(flame.虚无之炎->active_self());
+  EXPECT_EQ(hero->p_current_mp, 1);
+  EXPECT_GE(lost(m), 2 * 40);
+  EXPECT_LE(lost(m), 2 * 60);
+}
+
+// Waiting is free, and what walks in after a long wait burns without another half second.
+TEST_F(SkillEffectTest, TheVoidFlameSpendsNoManaWhileNothingIsInReach) {
+  auto& flame = void_flame();
+  hero->p_lv = 2;  // one mana a burn
+  ObjectRef m = monster({8, 0, 0});
+  run(2);
+  EXPECT_TRUE(flame.虚无之炎->active_self());
+  EXPECT_EQ(hero->p_current_mp, 100);
+  EXPECT_EQ(lost(m), 0);
+  m->transform.position = {1, 0, 0};
+  run(0.1);
+  EXPECT_GE(lost(m), 40);
+}
+
 }  // namespace
 }  // namespace ck
